The settlement tests should cover closes made on different days. They need to show that an earlier close reaching its settlement moment does not take a later, still unsettled one into cash with it. The per-close cases should also check the day and direction of the fund record, because a record with the right count but a wrong date or sign passes unnoticed today.

The rule under test is that each close has its own settlement moment, 12:00 Hong Kong time of the trading day after the one it belongs to. The loop over single closes starts afresh for each case, so there is never a second close pending with a different due day. An order book that moved everything unsettled into cash as soon as the first close came due would still pass that loop. The loop also ends by checking that `Records("2026-12-10").size()` is 1, which says nothing about what the record holds.

For the first gap I want two closes that overlap in time. One futures lot is sold on Wednesday 16 December at a loss of 10,850, and 1,000 of the 01810 CFDs are covered on Thursday at 10:30 at a profit of 1,020. At 11:59 on Thursday both are unsettled, so `unrealized_margin_close_pl` is -9,830 and the cash has not moved. At 12:00 only the loss settles, which leaves 1,020 closed, cash down by 10,850 and one record. At 12:00 on Friday the profit follows, giving 0 closed, cash down by 9,830 in total and two records. An order book that swept everything at the first noon would show 0 and -9,830 on Thursday, and the new expectations would fail there. I also check 11:59 on Friday, so that the second close cannot settle early.

This could have been another row in the table of single closes, but that table carries one trade and one settlement date per row. Giving it a second trade would complicate every case for the sake of one. A separate test with its own short table of moments reads better. I choose a loss and a profit of different size so that each intermediate figure identifies which close has moved. The comparisons use a tolerance of 0.001, since 1,020 comes from a product of decimal prices.

For the second gap the loop already has what it needs: `c.settles` gives the date and the sign of `closed` gives the direction. The demo's fund history files a profit as type 1 and a loss as type 2. For a case settling on 22 December, the record has to read 2026-12-22 12:00:00, where the present check would accept any date inside the queried range. The clock stands at exactly 12:00 when the settlement is first read, so the expected stamp holds whether the order book reports the due moment or the current one. The count becomes an `ASSERT_EQ`, because reading the first record only makes sense when there is one.

I leave the record's amount and currency out of the loop. One case is a US close, and whether its record is kept in US or Hong Kong dollars depends on the currencies the account holds, which still has to be checked before a test fixes it. The existing cash comparison, with its tolerance of 0.011, already covers the amount that reaches the account. No production code has to change for any of this.

@@ -150,6 +150,38 @@
     }
     movements.sort();
     EXPECT_EQ(movements, (QStringList{"1 1020.00", "2 10850.00"}));
+}
+
+// Closes of two days settle apart: at Thursday noon Wednesday's futures loss of 10,850 moves
+// into the cash, while the CFD profit of 1,020 made that morning waits until Friday noon.
+TEST_F(DemoDerivativeSettlementTest, ClosesOfTwoDaysSettleApart)
+{
+    const double cash = Value(Account().total_avail_cash);
+    Trade("FU", "HSI2612", "ContractFutures", 1, "S");
+    *now = HongKongAt(QDate(2026, 12, 17), 10, 30);
+    Trade("HKEX", "01810", "CfdOnStock", 1000, "B");
+
+    const struct
+    {
+        const char* moment;
+        qint64 at;
+        double closed;
+        double cashMoved;
+        int records;
+    } moments[] = {
+        {"both unsettled", HongKongAt(QDate(2026, 12, 17), 11, 59), -9830, 0, 0},
+        {"Wednesday's settlement", HongKongAt(QDate(2026, 12, 17), 12, 0), 1020, -10850, 1},
+        {"a minute before Thursday's", HongKongAt(QDate(2026, 12, 18), 11, 59), 1020, -10850, 1},
+        {"Thursday's settlement", HongKongAt(QDate(2026, 12, 18), 12, 0), 0, -9830, 2},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.moment);
+        *now = m.at;
+        const CRspPortfolioST after = Account();
+        EXPECT_NEAR(Value(after.unrealized_margin_close_pl), m.closed, 0.001);
+        EXPECT_NEAR(Value(after.total_avail_cash) - cash, m.cashMoved, 0.001);
+        EXPECT_EQ(Records("2026-12-10").size(), m.records);
+    }
 }
 
 // A close settles by 12:00 Hong Kong time of the trading day after the one it belongs to: a
@@ -191,7 +223,13 @@
         *now = HongKongAt(c.settles, 12, 0);
         EXPECT_DOUBLE_EQ(Value(Account().unrealized_margin_close_pl), 0);
         EXPECT_NEAR(Value(Account().total_avail_cash), cash + closed, 0.011) << "each in cents";
-        EXPECT_EQ(Records("2026-12-10").size(), 1);
+        const QJsonArray records = Records("2026-12-10");
+        ASSERT_EQ(records.size(), 1);
+        const QJsonValue record = records.at(0);
+        const QString settled = c.settles.toString(Qt::ISODate) + " 12:00:00";
+        EXPECT_EQ(record["create_time"].toString(), settled);
+        // A profit moves in, a loss out.
+        EXPECT_EQ(record["type"].toString(), closed > 0 ? "1" : "2");
     }
 }
 
